The diagnostic dump of a UI description prints a branch molecule but none of its choices, so the molecules shown for each option value are missing from the tree. The dump should list every choice with its value and the molecule below it, so branch descriptions can be checked.

dumpMolecule descends in two ways: through molecule.getChildren() and through molecule.getContainer(). Neither helps for a branch molecule (kind 4), because its UIMoleculeData wrapper builds nothing below itself. The choices exist only in the record's branches list, where each UIBranchRecord pairs an option value with a child record. As a result, the dump stops at the branch's own line, and whatever the child molecules contain is silently absent from the text that the describe command writes to stdout.

I could make the wrapper build the branch children so that the getChildren() loop picks them up. That would change what every user of UIMoleculeData gets, and the branch molecule reads its choices from the record on purpose. The child loop also has no place for the option value, without which the alternatives cannot be told apart. So I read molecule.getRecord().branches in a small helper, dumpBranches, and wrap each child in a temporary UIMoleculeData that lives only while it is printed. Passing that temporary back to dumpMolecule means that nested children, containers and further branches come out in the usual form.

Take a kind 4 molecule printed at depth 3, with value 1 leading to a child and value 2 having a null child. Today nothing from its branches list appears. With the helper, "branch value 1" follows at eight spaces, the child molecule's line comes at ten, and then "branch value 2 (no child)" appears at eight. The null case needs its own text because UIBranchRecord::child defaults to null, and an incomplete choice is exactly what a diagnostic dump should reveal. An empty branches list iterates zero times, so a molecule without choices prints the same text as before.

A test should pin the order of the choices, both indentations and the null child, and should include a branch nested under another branch's child. The recursion relies on the static records containing no cycle through a child pointer; that is probably true, since a cycle would describe an endless page, but it is worth checking against the description tables. Any test that compares a complete dump containing a branch would also need a look, because such a dump gains lines.

@@ -96,6 +96,21 @@
 std::string narrow(const CKString& text) { return text.ToUtf8(); }
 
 void dumpMolecule(std::ostringstream& out, const UIMoleculeData& molecule, int depth);
+
+// A branch wrapper builds nothing below itself, so the choices are read from the record and each
+// child is wrapped only while it is printed, one level deeper than the line of its choice.
+void dumpBranches(std::ostringstream& out, const UIMoleculeData& molecule, int depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    for (const UIBranchRecord& branch : molecule.getRecord().branches) {
+        out << indent << "branch value " << branch.value;
+        if (branch.child == nullptr) {
+            out << " (no child)\n";
+            continue;
+        }
+        out << '\n';
+        dumpMolecule(out, UIMoleculeData(*branch.child), depth + 1);
+    }
+}
 
 void dumpContainer(std::ostringstream& out, const char* what, const UIContainerData& container, int depth) {
     // Two spaces per depth level. A tab dumped at depth 1 starts at two spaces, its column lines
@@ -143,6 +158,8 @@
     for (const auto& child : molecule.getChildren()) {
         dumpMolecule(out, *child, depth + 1);
     }
+    // The choices of a branch also start one level deeper than the branch itself.
+    dumpBranches(out, molecule, depth + 1);
     if (molecule.getContainer() != nullptr) {
         dumpContainer(out, "container", *molecule.getContainer(), depth + 1);
     }
